In the window shape test, the caller of the on-screen check has to repeat the window size it has just set, and the hint's share of the window's width is worked out in two places. A size that does not match the real window would quietly weaken the check. Let the checks measure against the current window, with the share defined once. Failures should still name the text and the size.

ExpectInside takes a path plus w and h, and the test passes it the same pair that it handed to Resize one line earlier. Nothing ties the two together. After Resize(360, 840), a mistaken ExpectInside(Hint, 540, 840) would accept a text whose right edge is at 500, although the window ends at 360. The four bound checks also repeat the same message tail, and the hint's width share is written out twice, once with a literal 540.0f and once with static_cast<float>(w).

The size is already known to tw::Screen: Resize calls SetSize, and Width() and Height() give it back. So ExpectInside can read the size itself and take only the path, and a small WidthShare helper can divide the drawn width by Screen::Width(). I considered keeping the parameters and sharing only the message, but that leaves the possible mismatch in place. Having Resize store the size in the fixture would also work, yet it would be a second copy of something Screen already holds. The helper returns a share rather than a width in pixels because the share is what the test compares between window sizes.

For the messages I use SCOPED_TRACE with the path and the size, so the four comparisons stand bare and a failure in any of them still reports both. The "draws nothing" assertion sits under the same trace, so it now reports the size as well. The name has to be written ::testing::Message with the leading colons, because the enclosing namespace is probably itself called testing. The EXPECT_NEAR on the share stays outside that trace, so it keeps its own size message.

Suppose the hint is drawn from 135 to 405 in the 540x960 window. The present lines give 270 / 540.0f = 0.5, and WidthShare(Hint) gives the same, since Screen::Width() is 540 at that moment. At 360x840 a hint from 90 to 270 gives 180 / 360 = 0.5 both ways, and the 0.01f tolerance is met. If the hint reached 370 in that window, EXPECT_LE(b.x1, w) would compare 370 with 360 and fail both before and after; only the place where the path and size are printed differs.

The order of calls matters now: share must be taken after Resize(540, 960) and before the loop changes the window, which is where it already stands. Inside the loop, Resize comes first, so both helpers see the new size. An empty box needs no special handling in WidthShare, because ExpectInside asserts on it for the same text in the loop. The bounds, the tolerance and the three sizes stay as they are, so the test should pin down exactly what it does today.

@@ -51,13 +51,21 @@
     tw::DrawList list;
     if (tw::CanvasSystem* ui = tw::CanvasSystem::TryCurrent()) ui->Draw(list);
   }
-  void ExpectInside(const char* path, int w, int h) {
+  // The share of the window's present width that the text at `path` takes.
+  static float WidthShare(const char* path) {
     const ScreenBox b = DrawnBox(path);
-    ASSERT_FALSE(b.Empty()) << path << " draws nothing";
-    EXPECT_GE(b.x0, 0) << path << " at " << w << "x" << h;
-    EXPECT_LE(b.x1, w) << path << " at " << w << "x" << h;
-    EXPECT_GE(b.y0, 0) << path << " at " << w << "x" << h;
-    EXPECT_LE(b.y1, h) << path << " at " << w << "x" << h;
+    return (b.x1 - b.x0) / static_cast<float>(tw::Screen::Width());
+  }
+  // The text at `path` is drawn whole inside the window as it is now.
+  static void ExpectInside(const char* path) {
+    const int w = tw::Screen::Width(), h = tw::Screen::Height();
+    SCOPED_TRACE(::testing::Message() << path << " at " << w << "x" << h);
+    const ScreenBox b = DrawnBox(path);
+    ASSERT_FALSE(b.Empty()) << "draws nothing";
+    EXPECT_GE(b.x0, 0);
+    EXPECT_LE(b.x1, w);
+    EXPECT_GE(b.y0, 0);
+    EXPECT_LE(b.y1, h);
   }
 };
 
@@ -70,15 +78,13 @@
   Resize(540, 960);
   // The view is fitted to the design width: on a window narrower than 9:16 the hint takes the same
   // share of the window's width as on a 9:16 one (whatever the font's metrics).
-  const ScreenBox designHint = DrawnBox(Hint);
-  const float share = (designHint.x1 - designHint.x0) / 540.0f;
+  const float share = WidthShare(Hint);
   const std::pair<int, int> sizes[] = {{432, 960}, {360, 840}, {540, 960}};
   for (auto [w, h] : sizes) {
     Resize(w, h);
-    ExpectInside(Title, w, h);
-    ExpectInside(Hint, w, h);
-    const ScreenBox hint = DrawnBox(Hint);
-    EXPECT_NEAR((hint.x1 - hint.x0) / static_cast<float>(w), share, 0.01f) << w << "x" << h;
+    ExpectInside(Title);
+    ExpectInside(Hint);
+    EXPECT_NEAR(WidthShare(Hint), share, 0.01f) << w << "x" << h;
   }
 }
 
